CenterOnParent puts a window in the wrong place in two situations. When the owner is minimised, its present rectangle is the parking spot far off the desktop, so the window ends up in a corner of the work area. When the window is a child control, its position is worked out in screen coordinates although a child is positioned within its parent, so it can land outside the parent's visible area. A window should open over the place where its minimised owner will reappear, and a child should be centred inside its parent. Other placements should stay as they are.

CenterOnParent picks a reference window, the owner first and otherwise whatever GetParent returns, and reads its rectangle with GetWindowRect. It computes a centred x and y from that, clamps them to the work area of the monitor nearest to the rectangle, and passes them to SetWindowPos. That is sound for a visible owner, and it is sound for a window without an owner, which falls back to SPI_GETWORKAREA. Two other cases go wrong because the rectangle or the coordinates do not mean what the arithmetic assumes.

The first case is a minimised owner. Windows parks a minimised top-level window at about -32000, -32000 and gives it a small size, and GetWindowRect reports that parking spot. The progress window is centred through this function, and a conversion is just the kind of work during which a user may minimise the main window, so the case is probably easy to reach.

Take a parked owner with a rectangle from -32000 to -31840 horizontally, and a window 400 wide. The present lines compute x as -32000 + (160 - 400) / 2, which is -32120. The clamp then raises x to the left edge of the work area of the nearest monitor, and y goes the same way to its top edge. The window is on screen, but in a corner that has nothing to do with where the owner will come back.

Under the new lines the reference is the rectangle the owner returns to. Suppose that rectangle runs from 200 to 1200 across and from 100 to 800 down, and the window is 400 by 300. Then x is 200 + (1000 - 400) / 2, which is 500, and y is 100 + (700 - 300) / 2, which is 300. When the owner is restored, the window sits in its middle.

GetWindowPlacement is the natural source for that rectangle, but rcNormalPosition needs care. For an ordinary top-level window it is given in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. With a taskbar 40 pixels high docked at the top, the owner above really returns to 140 through 840, and y should be 340. So I shift the rectangle by the difference between rcWork and rcMonitor. Windows with WS_EX_TOOLWINDOW already report screen coordinates and must not be shifted.

There is one more variation. An owner that was maximised before it was minimised does not return to its normal position but to the maximised one. WPF_RESTORETOMAXIMIZED in the placement's flags says so, and in that case the work area of the monitor is the right reference. I take the monitor from the normal position, which is probably the one the owner was maximised on.

A simpler answer would be to treat a minimised owner as no owner and use SPI_GETWORKAREA. That always means the primary monitor, so on a two-monitor desktop the window could open on a different screen from the one its owner returns to. Restoring the owner first would also give a true rectangle, but a function that only positions a window should not undo what the user did to another one.

The second case is a child window. For a child, GetWindow with GW_OWNER returns nothing, so the code falls through to GetParent and uses the parent's screen rectangle. The resulting x and y are screen coordinates, yet SetWindowPos reads them as relative to the parent's client area. The result is right only if the client area happens to start at the screen's origin.

For example, take a parent whose outer rectangle runs from 600 to 1116, with a client area 500 wide, and a child 200 wide. The present lines compute 600 + (516 - 200) / 2, which is 758, and on a monitor 1920 wide the clamp leaves it alone. The child then starts 758 pixels into a client area of only 500, so it cannot be seen at all. Centring in client coordinates gives (500 - 200) / 2, which is 150.

I considered keeping one shared calculation and converting the final point with ScreenToClient. That would still centre on the outer rectangle, including the caption and borders, and would still apply a monitor clamp that means little to a child. Measuring the client area directly is shorter and avoids both. If the child is larger than the client area, I keep its left and top edges at 0, which matches how the clamp for other windows lets the left edge win when the window is too wide.

Once a child is dealt with up front by its WS_CHILD style, the fallback to GetParent has nothing left to do. For a window without that style, GetParent returns at most the owner, and GetWindow with GW_OWNER has already been asked for that. So the remaining path needs only the owner, and renaming the variable makes that plain. The comments that speak of the parent and its monitor have to change with it.

The path for a visible owner keeps GetWindowRect, and the path without an owner keeps SPI_GETWORKAREA, so both arrive at the same x and y as today. If GetWindowPlacement fails for a minimised owner, the code also falls back to GetWindowRect and the clamp, which is today's behaviour. If no monitor information can be read while the restored rectangle is computed, the unshifted normal position is still far better than the parking spot.

Both the restored rectangle and the final clamp need to know the monitor for a rectangle, so that lookup becomes a small function in the anonymous namespace, next to the existing constants. The two SetWindowPos calls share their flags through a constant. No declaration changes, since the new helpers take plain handles and rectangles and need nothing from the class. All the calls come from the Windows headers already included, and std::max is already used in this function.

A test should create a real owner with a known normal position, minimise it, call CenterOnParent on an owned window and compare the result with the position obtained when the same owner is visible. It should repeat this with the owner maximised before it is minimised, and with a tool window as owner. A taskbar at the top or left is needed to notice a missing shift, because with one at the bottom both coordinate systems agree. For a child, the test should place the parent well away from the screen's origin and check the position in client coordinates, including a child larger than the client area.

@@ -5,6 +5,9 @@
  * OnMessage, and Default passes it on to the control's own procedure. SubclassDlgItem registers
  * first, then subclasses, then calls PreSubclassWindow. The bond is undone either at WM_NCDESTROY
  * or in the destructor, whichever comes first.
+ *
+ * CenterOnParent places a child inside its parent's client area and any other window over its
+ * owner. A minimised owner counts as standing where it will return to.
  */
 #include "Window.h"
 
@@ -22,6 +25,48 @@
 // The same id must be given to SetWindowSubclass and RemoveWindowSubclass, or the removal finds no
 // subclass.
 const UINT_PTR kSubclassId = 1;
+// For SetWindowPos: only the position changes.
+const UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The monitor that holds most of `area`, or the nearest one when it lies on none. False when
+// Windows gives no information about it.
+bool MonitorOf(const RECT& area, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// Where a minimised window will stand once it is restored, in screen coordinates. GetWindowRect
+// is of no use for that: it reports the spot far off the desktop where Windows parks the window.
+bool RestoredRect(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    MONITORINFO monitor;
+    if (!MonitorOf(rect, monitor)) return true;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        // It was maximised before, and comes back that way.
+        rect = monitor.rcWork;
+    } else if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        // The normal position counts from the corner of the work area, not of the monitor; with a
+        // taskbar 40 high at the top, 100 means 140 on the screen. Only tool windows have screen
+        // coordinates here already.
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
+// A child's position counts from the corner of its parent's client area; for a client area 500
+// wide and a child 200 wide, x is 150. A child larger than the area starts at 0.
+void CenterInClientArea(HWND child, HWND parent) {
+    RECT client, own;
+    if (!GetClientRect(parent, &client) || !GetWindowRect(child, &own)) return;
+    const int x = (client.right - (own.right - own.left)) / 2;
+    const int y = (client.bottom - (own.bottom - own.top)) / 2;
+    SetWindowPos(child, nullptr, std::max(x, 0), std::max(y, 0), 0, 0, kMoveOnly);
+}
 
 }  // namespace
 
@@ -81,29 +126,31 @@
     return text;
 }
 
-// Centres on the owner first, then the parent, else on the work area; for an outer rectangle 0 to
-// 1000 wide and a window 400 wide, x is 300.
+// Centres a child in its parent's client area, and any other window on its owner, or on the work
+// area when it has none; for an outer rectangle 0 to 1000 wide and a window 400 wide, x is 300.
 void CWindow::CenterOnParent() const {
-    HWND parent = GetWindow(m_hWnd, GW_OWNER);
-    if (!parent) parent = GetParent(m_hWnd);
+    if (GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD) {
+        CenterInClientArea(m_hWnd, GetParent(m_hWnd));
+        return;
+    }
+    const HWND owner = GetWindow(m_hWnd, GW_OWNER);
     RECT outer, own;
-    if (parent)
-        GetWindowRect(parent, &outer);
-    else
+    if (!owner)
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &outer, 0);
+    else if (!IsIconic(owner) || !RestoredRect(owner, outer))
+        GetWindowRect(owner, &outer);
     GetWindowRect(m_hWnd, &own);
     const int w = own.right - own.left, h = own.bottom - own.top;
     int x = outer.left + (outer.right - outer.left - w) / 2, y = outer.top + (outer.bottom - outer.top - h) / 2;
-    // Whole on the parent's monitor, as a dialog opens.
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // Whole on the monitor of the outer rectangle, as a dialog opens.
+    MONITORINFO monitor;
+    if (MonitorOf(outer, monitor)) {
         const RECT& work = monitor.rcWork;
         // If the window is wider than the work area, max wins and its left edge sits at work.left.
         x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - w));
         y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - h));
     }
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, kMoveOnly);
 }
 
 LRESULT CALLBACK CWindow::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
